In the geodesy fault tests, each check that a routine returns finite values or raises a fault states its inputs twice: once as the list used to name the call, and again inside the callable through captured variables. Nothing ties the two together, so a slip in one of them would make a failure name inputs that the routine never received, or leave a listed input untested. State the varied inputs of such a check once, so that the values reported are the values tested. The inputs covered, the labels and the failure text stay as they are.

`ExpectFiniteOrFault` takes a label, a `std::initializer_list<double>` called `args`, and a callable that it invokes as `call()` with no arguments. The list only feeds the message. The values the routine really receives come from the `[&]` capture of each lambda, so every check writes its inputs once for the reader and once for the routine.

Today the two copies agree, but only because they were typed carefully. Suppose the `KrovakToBL` check in the nested loops had `{x, x}` in its list. With `x = 1` and `y = -1`, the routine would still be called with 1 and -1, while the message would stream `1 1`. The test would compile, and it would pass as long as the results are finite. The mistake would surface only on a failure, when somebody tries to repeat the call from the wrong numbers. The opposite slip, a lambda that uses `x` twice, would quietly drop the `y` inputs from the sweep.

The remedy is to let the helper pass `args` to the callable. The same slip `{x, x}` would then call the routine with 1 and 1 and also report `1 1`, so the message cannot disagree with the call on the varied inputs. A lambda without a capture also cannot reach for the loop variables behind the helper's back, because the compiler rejects it. A lambda whose parameter count does not match the list is rejected as well.

An initializer list does not carry its length in its type, so it cannot be expanded into a call. I therefore take the list as `const double (&args)[N]`, which still accepts the braces at the call sites and deduces `N` from them. `std::to_array` turns it into a `std::array`, and `std::apply` spreads that over the parameters. The loop that streams each `arg` into `message` works on the array unchanged. `std::apply` needs `<tuple>`, so that include comes along. The result is returned by value, so the range-for keeps it alive just as it does with `call()`.

A variadic helper with the arguments at the end would avoid `std::apply`. I prefer to keep the braces directly after the label, because label and inputs then still read together as the name of the call, and the values do not end up behind a long lambda. Passing the routines themselves with all their arguments is another option, but most of them are overloaded with the prepared forms and would need a wrapper anyway. It would also put the ellipsoid constants into the message of every check that passes `kA` and `kE`. `MeridianArcCoeffs` has a single declaration and takes exactly the two varied values, so it can be handed over directly.

The lambda parameters can now say what the values mean. In the `SevenParTrans parameters` check, `x`, `y` and `z` land in the positions of `dX`, `m` and `gamma`, which today can only be seen by counting arguments. For `x = 0`, `y = 1`, `z = -1`, the present and the new lambda both call `SevenParTrans(4e6, 1e6, 4.9e6, 0, 0, 0, 1, -1, 0, 0)`. Only the parameter names are new.

Two checks need a little care. The `BLToKrovak` sweep lists degrees but passes radians. I keep the conversion inside the lambda, so 50 and 16 are still listed in degrees and the routine still gets `Rad(50)` and `Rad(16)`. The `BLToGK` check also needs the meridian-arc coefficients, which are the same for every pair, so it captures `c` and nothing else. In the `KrovakToBL` sweep over magnitudes the surrounding variables are `X` and `Y`, so its parameters are `x` and `y` to avoid shadowing them.

No new test case is needed, since these checks are themselves the tests and each one must still reach its routine with the same values. What deserves attention is the order of the parameters in each lambda against the old captures, above all in the three-value checks, because a swap between two doubles would compile. The helper still catches only `FloatingPointFault`, so by its own comment any other exception keeps failing the test.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -57,12 +58,13 @@
   return "result";
 }
 
-/// The call either raises a FloatingPointFault or returns finite values;
-/// any other exception fails the test. `what` and `args` name the call.
-template <class Call>
-void ExpectFiniteOrFault(const char* what, std::initializer_list<double> args, Call&& call) {
+/// `call`, called with `args`, either raises a FloatingPointFault or returns
+/// finite values; any other exception fails the test. `what` and `args` name
+/// the call.
+template <std::size_t N, class Call>
+void ExpectFiniteOrFault(const char* what, const double (&args)[N], Call&& call) {
   try {
-    for (const double v : call()) {
+    for (const double v : std::apply(call, std::to_array(args))) {
       if (!std::isfinite(v)) {
         std::ostringstream message;
         for (const double arg : args) message << arg << ' ';
@@ -128,14 +130,15 @@
   for (double deg = -90; deg <= 90; deg += 2) {
     for (double ldeg = -180; ldeg <= 180; ldeg += 4) {
       ExpectFiniteOrFault("BLToKrovak", {deg, ldeg},
-                          [&] { return BLToKrovak(Rad(deg), Rad(ldeg), kA, kE); });
+                          [](double B, double L) { return BLToKrovak(Rad(B), Rad(L), kA, kE); });
     }
   }
   for (double ex = -5; ex <= 15; ex += 0.5) {
     for (const double sx : {1.0, -1.0}) {
       for (const double ratio : {-3.0, -0.5, 0.0, 0.1, 1.0, 7.0}) {
         const double X = sx * std::pow(10.0, ex), Y = ratio * X;
-        ExpectFiniteOrFault("KrovakToBL", {X, Y}, [&] { return KrovakToBL(X, Y, kA, kE); });
+        ExpectFiniteOrFault("KrovakToBL", {X, Y},
+                            [](double x, double y) { return KrovakToBL(x, y, kA, kE); });
       }
     }
   }
@@ -149,24 +152,34 @@
       kInf, -kInf, kNaN};
   const auto c = MeridianArcCoeffs(kA, kE);
   for (const double x : values) {
-    ExpectFiniteOrFault("ArcSin", {x}, [&] { return std::array<double, 1>{ArcSin(x)}; });
+    ExpectFiniteOrFault("ArcSin", {x}, [](double s) { return std::array<double, 1>{ArcSin(s)}; });
     for (const double y : values) {
-      ExpectFiniteOrFault("MeridianArcCoeffs", {x, y}, [&] { return MeridianArcCoeffs(x, y); });
-      ExpectFiniteOrFault("KrovakToBL", {x, y}, [&] { return KrovakToBL(x, y, kA, kE); });
-      ExpectFiniteOrFault("KrovakToBL a, e", {x, y}, [&] { return KrovakToBL(1e6, 6e5, x, y); });
-      ExpectFiniteOrFault("BLToKrovak", {x, y}, [&] { return BLToKrovak(x, y, kA, kE); });
-      ExpectFiniteOrFault("GKToBL", {x, y}, [&] { return GKToBL(x, y, kA, kE); });
-      ExpectFiniteOrFault("BLToGK", {x, y},
-                          [&] { return BLToGK(x, y, kA, kE, c[0], c[1], c[2], c[3], c[4], c[5]); });
-      ExpectFiniteOrFault("XYZToBLH a, e", {x, y}, [&] { return XYZToBLH(4e6, 1e6, 4.9e6, x, y); });
+      ExpectFiniteOrFault("MeridianArcCoeffs", {x, y}, MeridianArcCoeffs);
+      ExpectFiniteOrFault("KrovakToBL", {x, y},
+                          [](double X, double Y) { return KrovakToBL(X, Y, kA, kE); });
+      ExpectFiniteOrFault("KrovakToBL a, e", {x, y},
+                          [](double a, double e) { return KrovakToBL(1e6, 6e5, a, e); });
+      ExpectFiniteOrFault("BLToKrovak", {x, y},
+                          [](double B, double L) { return BLToKrovak(B, L, kA, kE); });
+      ExpectFiniteOrFault("GKToBL", {x, y},
+                          [](double X, double Y) { return GKToBL(X, Y, kA, kE); });
+      ExpectFiniteOrFault("BLToGK", {x, y}, [&c](double B, double l) {
+        return BLToGK(B, l, kA, kE, c[0], c[1], c[2], c[3], c[4], c[5]);
+      });
+      ExpectFiniteOrFault("XYZToBLH a, e", {x, y},
+                          [](double a, double e) { return XYZToBLH(4e6, 1e6, 4.9e6, a, e); });
       for (const double z : values) {
-        ExpectFiniteOrFault("XYZToBLH", {x, y, z}, [&] { return XYZToBLH(x, y, z, kA, kE); });
-        ExpectFiniteOrFault("BLHToXYZ", {x, y, z}, [&] { return BLHToXYZ(x, y, z, kA, kE); });
-        ExpectFiniteOrFault("SevenParTrans", {x, y, z}, [&] {
-          return SevenParTrans(x, y, z, 598.1, 73.7, 418.2, 6.7, -2.455, 0.045, 0.202);
+        ExpectFiniteOrFault("XYZToBLH", {x, y, z},
+                            [](double X, double Y, double Z) { return XYZToBLH(X, Y, Z, kA, kE); });
+        ExpectFiniteOrFault("BLHToXYZ", {x, y, z},
+                            [](double B, double L, double h) { return BLHToXYZ(B, L, h, kA, kE); });
+        ExpectFiniteOrFault("SevenParTrans", {x, y, z}, [](double X, double Y, double Z) {
+          return SevenParTrans(X, Y, Z, 598.1, 73.7, 418.2, 6.7, -2.455, 0.045, 0.202);
         });
         ExpectFiniteOrFault("SevenParTrans parameters", {x, y, z},
-                            [&] { return SevenParTrans(4e6, 1e6, 4.9e6, x, 0, 0, y, z, 0, 0); });
+                            [](double dX, double m, double gamma) {
+                              return SevenParTrans(4e6, 1e6, 4.9e6, dX, 0, 0, m, gamma, 0, 0);
+                            });
       }
     }
   }
